A remote tool that asks a component for its status list gets one figure, the rejected samples of its in-ports. It cannot see that a periodic context is skipping periods, or how many connections a port has. Please extend the list with `<port>.connections` for every port, and with `exec_cxt.kind`, `exec_cxt.rate` and `exec_cxt.running` when the component has its own context. Add `exec_cxt.periods_run` where the context counts its periods and `exec_cxt.periods_skipped` for a periodic one. Existing entries must keep their names, values and positions, and polling must not wait for a running period.

`get_status_list` is the place where the runtime reports its own counts to other processes. Today it walks the port servants, keeps those whose direction is `PORT_IN`, and adds one string per in-port, `<port>.rejected_samples`. Out-ports and service ports contribute nothing, and neither does the execution context. A component with no in-port therefore answers with an empty list, whatever else is happening to it.

That is a thin answer for someone diagnosing a component from another machine. The most telling figure the runtime has is `periodsSkipped()` on `PeriodicExecutionContext`, because a period that overruns is skipped and not made up. A component that overruns regularly still looks healthy in this list. The number of connections of a port is similar: the port knows it, but the status list does not say it.

The reason is only that the method was written around a single count. Everything needed is already within reach: `RTObject_impl::executionContext(0)` gives the component's own context, `PortBase::connectionCount()` gives the connections, and `rtm/ExecutionContext.h` declares the context classes with their counters. No header has to change, so I can keep the whole feature in this file with helpers in the anonymous namespace.

I considered putting the new figures into the component profile instead. The comment above `get_status_list` argues against that, since these counts are deliberately kept out of the ports' profiles, which tools compare with the middleware's. The component profile is probably compared in the same way, and figures that change with every period would make two profiles of the same component differ. The status list is the right home.

I also considered including the life-cycle state and decided against it. `getState()` probably ends in the context's `getComponentState`, which would have to take the context's lock, and that lock is held for a whole period. A tool that polls the status would then wait for running periods and compete with them. By contrast, `getRate()`, `isRunning()`, `periodsRun()` and `periodsSkipped()` each return an atomic member, so reading them leaves the context undisturbed. I want that reason in a comment, so that nobody adds the state later without thinking about it.

The context kinds do not all count the same things. `PeriodicExecutionContext` has both counters, `ExtTrigExecutionContext` has only `periodsRun()`, and `SimulationExecutionContext` has neither. The counters are not virtual members of `ExecutionContextBase`, so I use a `dynamic_cast` for the two classes that have them. For the others I leave the entry out and do not send "0", because a zero would claim that something was counted. `exec_cxt.kind` tells the reader which case applies.

`executionContext(0)` can return null, since it simply hands out the `m_ownContext` pointer. In that case the `exec_cxt.` entries are absent and the port entries are still returned. An exception would be worse here, because it would take away the rejected samples that callers get today.

Order matters a little. A client may read the list by index, even though it should go by name. If I wrote the connection count of each port next to its rejected samples, a second in-port's rejected samples would move. So I keep the present loop over the in-ports first, then run a second loop over all ports for the connections, and put the context last. Both loops use one vector fetched from `m_runtime.ports`, so they describe the same ports even if one is added in between.

As an example, take a component with an in-port "in" that has rejected 3 samples and has 1 connection, an out-port "out" with 2 connections, and a running periodic context at 1000 Hz that has run 50000 periods and skipped 12. The present code returns a single entry, "in.rejected_samples" with "3". The new code returns that entry first, then "in.connections" with "1" and "out.connections" with "2". After those come the kind "PeriodicExecutionContext", the rate "1000", running "true", periods run "50000" and periods skipped "12", which makes eight entries.

A second example is a component without ports on the simulation context. At present its list is empty. Afterwards it has three entries, namely kind, rate and running, with no period counts. Asking such a component for "exec_cxt.periods_skipped" through `get_status` finds no entry, so it is treated like any other unknown name. `get_status` searches the list that `get_status_list` builds, so its code needs no change, but its comment should mention this case.

The rate needs some care as text. `std::to_string` would turn 1000.0 into "1000.000000", and it would leave a very low rate with hardly any digits: 1e-6 Hz, which is still a valid rate because its period is 1e6 s, survives only just with six decimals. I format it through a stream with `std::numeric_limits<double>::digits10` digits, which gives "1000" for 1000.0 and "333.3" for 333.3. The stream uses the classic locale, because a host program may have set a global one that groups digits or writes a decimal comma.

Name clashes are worth a check, since port names are chosen by the component's author. A port called "exec_cxt" would produce "exec_cxt.connections" and perhaps "exec_cxt.rejected_samples". Neither equals one of the five names used for the context, so every entry can still be told apart.

The counts are not one snapshot. The context keeps running while they are read, so `periods_run` and `periods_skipped` can be one period apart, which is harmless for counters that are compared over seconds. The connection count is also the port's own: `connectionCount()` is const and drops nothing, whereas `PortServant::profile()` first removes connections whose peers are gone. The count can therefore briefly include a dead peer until the next sweep, and I say so in the comment. The `ComponentUse` already taken at the top of the method holds the component for the whole reading; that its context lives at least as long is probably ensured by the removal order, and I would confirm that in the manager.

A test should pin the existing entry by name, value and position, then the connection count of an in-port, an out-port and a service port before and after a connection. It should also check that a periodic context offers both period counts, that an externally triggered one offers only `exec_cxt.periods_run`, and that a simulation context offers neither. One more check should fetch "exec_cxt.rate" through `get_status` and expect "1000" for a rate of 1000.0. A test that expects the list to have an exact length would have to be looked at, because the list grows by design.

@@ -4,7 +4,9 @@
  * asks m_runtime for the port servants, and returns a newly made result that the caller owns. The
  * refusals touch nothing, so they throw without that step. exit differs in timing, because it only
  * queues the removal for the worker thread. The longest path is get_component_profile, which joins
- * plain fields, one profile per port and the filled-in list from profileProperties.
+ * plain fields, one profile per port and the filled-in list from profileProperties. What changes
+ * while the component runs (samples, connections, periods) is not in that profile but in
+ * get_status_list, which a tool may poll without holding up the execution context.
  */
 #include "RTObjectServant.h"
 
@@ -17,6 +19,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "ManagerServant.h"
 #include "NameValues.h"
 #include "NamingBinder.h"
@@ -32,10 +38,51 @@
 // its key rather than cut short.
 const std::size_t kMaxProfileValue = 1024;  // longer component properties are left out
 
+// What the status list says of the component's execution context is named under this prefix, beside
+// the "<port>." of what it says of a port.
+const char kContextPrefix[] = "exec_cxt.";
+
+// The decimal digits a double keeps for certain, so a rate of 333.3 is shown as "333.3".
+const int kRateDigits = std::numeric_limits<double>::digits10;
+
 // A nil on either side counts as different, even nil against nil, so a caller passing nil gets
 // false from is_alive and -1 from get_context_handle.
 bool sameObject(CORBA::Object_ptr a, CORBA::Object_ptr b) {
   return !CORBA::is_nil(a) && !CORBA::is_nil(b) && a->_is_equivalent(b);
+}
+
+// A rate in Hz without trailing zeros: 1000.0 gives "1000". The classic locale is set because the
+// host program may have a global one that groups digits or writes a decimal comma.
+std::string rateText(double rate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kRateDigits);
+  text << rate;
+  return text.str();
+}
+
+// Adds one count of a port under "<port>.<count>".
+void appendPortCount(SDOPackage::NVList& list, const PortServant& servant, const char* count,
+                     const std::string& value) {
+  appendString(list, std::string(servant.port().getName()) + "." + count, value);
+}
+
+// Adds what the context tells of itself. Each of these reads is of an atomic or a constant: the
+// context's lock is held for a whole period, so a status that needs it (the component's state)
+// would make a polling tool wait for the period, and is left to the context's own object.
+void appendContextStatus(SDOPackage::NVList& list, const ExecutionContextBase& context) {
+  const std::string prefix(kContextPrefix);
+  appendString(list, prefix + "kind", std::string(context.kind()));
+  appendString(list, prefix + "rate", rateText(context.getRate()));
+  appendString(list, prefix + "running", std::string(context.isRunning() ? "true" : "false"));
+  // A count that this kind of context does not keep is left out, since "0" would claim that it
+  // was counted.
+  if (const auto* periodic = dynamic_cast<const PeriodicExecutionContext*>(&context)) {
+    appendString(list, prefix + "periods_run", std::to_string(periodic->periodsRun()));
+    appendString(list, prefix + "periods_skipped", std::to_string(periodic->periodsSkipped()));
+  } else if (const auto* triggered = dynamic_cast<const ExtTrigExecutionContext*>(&context)) {
+    appendString(list, prefix + "periods_run", std::to_string(triggered->periodsRun()));
+  }
 }
 
 }  // namespace
@@ -205,23 +252,36 @@
 }
 
 // The runtime's own counts, kept out of the ports' profiles (which tools
-// compare with the middleware's): "<port>.rejected_samples" for each in-port.
+// compare with the middleware's), in this order:
+// "<port>.rejected_samples" for each in-port, "<port>.connections" for each
+// port, and "exec_cxt.kind", ".rate" (Hz) and ".running" for the component's
+// own context, with ".periods_run" and ".periods_skipped" where it counts them.
 SDOPackage::NVList* RTObjectServant::get_status_list() {
   ComponentUse use(*m_entry);
   SDOPackage::NVList_var list = new SDOPackage::NVList;
-  // Asking the runtime also makes servants for ports added since, so a new in-port shows up
-  // without further steps. An in-port whose getName() is "in" and that has rejected 3 samples
-  // gives "in.rejected_samples" with the string "3".
-  for (PortServant* port : m_runtime.ports(*m_entry))
+  // Asking the runtime also makes servants for ports added since, so a new port shows up without
+  // further steps. Asked once, so both loops see the same ports.
+  const std::vector<PortServant*> ports = m_runtime.ports(*m_entry);
+  // An in-port whose getName() is "in" and that has rejected 3 samples gives
+  // "in.rejected_samples" with the string "3".
+  for (const PortServant* port : ports)
     if (port->port().direction() == PORT_IN)
-      appendString(list.inout(), std::string(port->port().getName()) + ".rejected_samples",
-                   std::to_string(port->rejected()));
+      appendPortCount(list.inout(), *port, "rejected_samples", std::to_string(port->rejected()));
+  // A loop of its own, so the entries above stay together at the front. The count is the port's:
+  // unlike the port's profile, it may include a connection whose peer is gone until the next sweep.
+  for (const PortServant* port : ports)
+    appendPortCount(list.inout(), *port, "connections",
+                    std::to_string(port->port().connectionCount()));
+  // Without a context of its own the component still reports its ports.
+  if (const ExecutionContextBase* context = m_entry->comp.executionContext(0))
+    appendContextStatus(list.inout(), *context);
   return list._retn();
 }
 
 // Builds the full list and searches it, so the names and values are those of get_status_list. The
 // ComponentUse ends inside that call, and the search works on a private copy. The value is copied
-// again because the list dies with this method.
+// again because the list dies with this method. A count that the component's context does not keep,
+// such as "exec_cxt.periods_skipped" on a simulation context, is refused like any unknown name.
 CORBA::Any* RTObjectServant::get_status(const char* name) {
   SDOPackage::NVList_var list = get_status_list();
   for (CORBA::ULong i = 0; i < list->length(); ++i)
